The mesh tests check how a node's unknowns are numbered in the equations only when the unknowns of one node follow one another. The check takes one unknown of three in each direction. The other ordering, which puts one unknown of every node first, is never exercised, so a wrong stride there would go unnoticed. Please cover both orderings, from node to equation and back, with one, two and three unknowns per node. Include a mesh that is read again with another node count, and a mesh whose equation order differs from its node order.

The module numbers unknowns in one of two ways. With `ordering_node` the unknowns of a node sit next to each other, and with `ordering_unknown` the first unknown of all nodes comes first, then the second, and so on. `mesh_dof_number` goes from a node and an unknown to an equation, and `mesh_node_and_unknown_of_row` goes back. Both branch on the mesh's `ordering` field, so each has two formulas that can be wrong independently.

The present checks see only one of them. In the loop over the cube's nodes, `mesh_dof_number` is compared with `3 * position[i] + 2`, which is the node-major formula for the last of three unknowns. The inverse is called for row `3 * position[i] + 1`, which is the middle unknown. Nothing in those lines sets `ordering` to `ordering_unknown`.

An example shows the gap. With the order `{5, 2, 7, 0, 3, 6, 1, 4}` node 0 is at position 3, so the present lines expect equation 11 for its unknown 2 and send row 10 back to node 0, unknown 1. Under the unknown-major ordering the same unknown 2 belongs at equation 19, which is two blocks of eight nodes plus position 3. If that branch multiplied by the number of unknowns instead of the number of nodes, every present check would still pass.

The simplest fix would be to repeat the two expectations with the other formula. I don't like that, because the test would then restate the expression in the header, and a wrong idea of the ordering could be copied into both. It would also leave the remaining unknowns and the other counts per node untested.

Instead I walk the equations in the order that each ordering promises. The helper `expect_numbering` runs two nested loops and a plain counter `row`. By node, the outer loop is over positions and the inner one over unknowns; by unknown, the loops swap roles. The expected equation is then just the count so far. Since the counter takes each value once, a duplicate or a hole in the numbering also shows up as a failure.

At each step the helper checks both directions: the node and unknown must give `row`, and `row` must give the node and unknown back. It does so for one, two and three unknowns per node. One unknown is a useful edge case because both orderings must then give the same numbers. For the cube that makes 96 steps, counting both orderings and the three counts, which is nothing in running time.

The helper takes the expected node at each position as an argument and does not ask the mesh for it. That keeps the expectation independent of `mesh_position_of_node`. It first asserts that the list is as long as `n_nodes`, before it touches the mesh, so a wrong list cannot leave the mesh with a changed ordering. At the end it puts the mesh's own `ordering` back, and the checks that follow a call run with the setting they had.

In the adjacency test the walk with three unknowns makes the same comparisons as the two old ones: unknown 2 against three times the position plus 2, and the row of unknown 1 back to its node. I therefore let the walk replace them and do not keep both. The checks of `mesh_position_of_node` and `mesh_node_at_position` stay in the loop, because they pin the permutation itself.

The study test deserves the walk as well, because the unknown-major stride is the node count. After the first read there are four nodes, so the second unknown of the first node is equation 4. After the mesh is emptied and read from the finer file there are five, and the same unknown must be equation 5. A numbering that held on to the old count would be wrong exactly there, so I call the helper once after each of the two reads.

Both of those calls expect the nodes' own order. The header says that an empty order means the identity, and that a mesh gets its neighbour lists only when a solver asks for them. From that I infer that reading a file probably never reorders the equations, so `{0, 1, 2, 3}` and `{0, 1, 2, 3, 4}` are the right lists.

I also want one test with literal numbers, because a walk is harder to read than a value. On the eight-node cube with two unknowns per node, node index 3 has equations 6 and 7 by node, and 3 and 11 by unknown. Row 7 tells the orderings apart in the inverse direction: by node it is node 3, unknown 1, but by unknown it is node 7, unknown 0.

The same test then reverses the equations, which puts node 3 at position 4. Its equations become 8 and 9 by node, and 4 and 12 by unknown. This pins that the position, not the node index, enters both formulas. I ask for the neighbour lists before I set the order, since setting an order also sorts those lists, and the adjacency test likewise has them made by then.

That test needs the cube, whose file text is at present built inside the adjacency test. I move the construction into two fixture helpers, one for the tetrahedra and one for the file text, rather than write it out twice. The text has the same nodes and elements as before: each tetrahedron still starts at vertex 1 and ends at vertex 8. The adjacency test keeps its list of tetrahedra, because its independent count of neighbours is made from it.

Nothing outside the tests has to change, as both orderings are already available through the mesh's `ordering` field. What I leave out is the state of the order after a refused permutation or after `mesh_free`: the header does not spell out either clearly enough for me to pin it here. The comment at the top gains a mention of the numbering, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The MESH instruction: a mesh is read once, emptied by mesh_free and read
 // again with another node count as a study does, READ data are re-bound on
-// every read, and the preallocation bound counts node adjacency exactly.
+// every read, the preallocation bound counts node adjacency exactly, and the
+// unknowns are numbered by node or by unknown, there and back.
 #include "gmsh_reader_support.h"
 #include "language_fixture.h"
 
@@ -22,6 +23,67 @@
     mesh->node_datas.push_back(std::move(r));
     return f;
   }
+
+  // The unit cube cut into six tetrahedra around its diagonal from vertex 1
+  // to vertex 8, as 0-based nodes; the bits of a node are its coordinates.
+  static std::vector<std::vector<int>> kuhn_tetrahedra() {
+    const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    std::vector<std::vector<int>> tets;
+    for (const auto &perm : perms) {
+      const int a = 1 << perm[0], b = a | (1 << perm[1]);
+      tets.push_back({0, a, b, 7});
+    }
+    return tets;
+  }
+
+  // The cube with those tetrahedra as the text of a mesh file.
+  static std::string kuhn_cube_text(const std::vector<std::vector<int>> &tets) {
+    std::string text = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n8\n";
+    for (int v = 0; v < 8; v++)
+      text += std::to_string(v + 1) + " " + std::to_string(v & 1) + " " + std::to_string((v >> 1) & 1) + " " +
+              std::to_string((v >> 2) & 1) + "\n";
+    text += "$EndNodes\n$Elements\n" + std::to_string(tets.size()) + "\n";
+    int tag = 0;
+    for (const auto &tet : tets) {
+      text += std::to_string(++tag) + " 4 2 1 1";
+      for (int i : tet)
+        text += " " + std::to_string(i + 1);
+      text += "\n";
+    }
+    return text + "$EndElements\n";
+  }
+
+  // Walks the equations in the order each ordering promises, with one to
+  // three unknowns per node: by node, the unknowns of a node follow one
+  // another; by unknown, the nodes do. node_at is the node expected at each
+  // position. The mesh gets its own ordering back.
+  static void expect_numbering(mesh_t *mesh, const std::vector<int> &node_at) {
+    const int n = static_cast<int>(node_at.size());
+    ASSERT_EQ(mesh->n_nodes, n);
+    const int own_ordering = mesh->ordering;
+    for (int ordering : {ordering_node, ordering_unknown}) {
+      const bool by_unknown = ordering == ordering_unknown;
+      mesh->ordering = ordering;
+      for (int dofs = 1; dofs <= 3; dofs++) {
+        int row = 0;
+        for (int outer = 0; outer < (by_unknown ? dofs : n); outer++) {
+          for (int inner = 0; inner < (by_unknown ? n : dofs); inner++) {
+            const int i = node_at[by_unknown ? inner : outer];
+            const int g = by_unknown ? outer : inner;
+            const std::string where = std::string(by_unknown ? "by unknown" : "by node") + ", row " +
+                                      std::to_string(row) + ", " + std::to_string(dofs) + " per node";
+            EXPECT_EQ(mesh_dof_number(mesh, i, g, dofs), row) << where;
+            int node = -1, unknown = -1;
+            mesh_node_and_unknown_of_row(mesh, row, dofs, &node, &unknown);
+            EXPECT_EQ(node, i) << where;
+            EXPECT_EQ(unknown, g) << where;
+            row++;
+          }
+        }
+      }
+    }
+    mesh->ordering = own_ordering;
+  }
 };
 
 double temperature(double x, double y) { return 1 + 2 * x + 3 * y; }
@@ -35,6 +97,7 @@
   EXPECT_EQ(m->initialized, 1);
   EXPECT_EQ(t->data_size, 4);
   EXPECT_EQ(t->data_argument, m->nodes_argument);
+  expect_numbering(m.mesh(), {0, 1, 2, 3});
   const double a[2] = {0.25, 0.5};
   EXPECT_NEAR(zorvan_evaluate_function(t, a), temperature(0.25, 0.5), 1e-12);
 
@@ -62,6 +125,8 @@
   EXPECT_EQ(group->n_elements, 4);
   EXPECT_NEAR(group->volume, 1, 1e-12);
   EXPECT_NEAR(group->cog[0], 0.5, 1e-12);
+  // By unknown, the stride of the equations is the new node count.
+  expect_numbering(m.mesh(), {0, 1, 2, 3, 4});
 
   // A file without the data set is noticed on a re-read, and the function
   // keeps no stale values.
@@ -108,20 +173,8 @@
 // vertex 8: the two ends of the diagonal share an element with every other
 // vertex, so each needs 8 entries in its matrix row.
 TEST_F(MeshInstruction, NodeAdjacencyIsCountedExactly) {
-  const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-  std::string text = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n8\n";
-  for (int v = 0; v < 8; v++)
-    text += std::to_string(v + 1) + " " + std::to_string(v & 1) + " " + std::to_string((v >> 1) & 1) + " " +
-            std::to_string((v >> 2) & 1) + "\n";
-  text += "$EndNodes\n$Elements\n6\n";
-  std::vector<std::vector<int>> tets;
-  for (int k = 0; k < 6; k++) {
-    const int a = 1 << perms[k][0], b = a | (1 << perms[k][1]);
-    tets.push_back({0, a, b, 7});
-    text += std::to_string(k + 1) + " 4 2 1 1 1 " + std::to_string(a + 1) + " " + std::to_string(b + 1) + " 8\n";
-  }
-  text += "$EndElements\n";
-  file_mesh m(write_temporary("kuhn.msh", text));
+  const std::vector<std::vector<int>> tets = kuhn_tetrahedra();
+  file_mesh m(write_temporary("kuhn.msh", kuhn_cube_text(tets)));
   ASSERT_EQ(zorvan_instruction_mesh(m.mesh()), 0) << take_errors();
   // Reading makes no adjacency; a solver asks for it.
   EXPECT_TRUE(m->node_neighbour_start.empty());
@@ -162,12 +215,8 @@
     EXPECT_EQ(mesh_node_upper_neighbour_count(m.mesh(), i), static_cast<int>(later));
     EXPECT_EQ(mesh_position_of_node(m.mesh(), i), position[i]);
     EXPECT_EQ(mesh_node_at_position(m.mesh(), position[i]), i);
-    EXPECT_EQ(mesh_dof_number(m.mesh(), i, 2, 3), 3 * position[i] + 2);
-    int node = -1, g = -1;
-    mesh_node_and_unknown_of_row(m.mesh(), 3 * position[i] + 1, 3, &node, &g);
-    EXPECT_EQ(node, i);
-    EXPECT_EQ(g, 1);
-  }
+  }
+  expect_numbering(m.mesh(), node_at);
   // Only a permutation of the nodes is an order.
   EXPECT_EQ(mesh_set_equation_order(m.mesh(), {0, 1, 2}), -1);
   EXPECT_NE(take_errors().find("3 nodes for 8 nodes"), std::string::npos);
@@ -178,6 +227,41 @@
   EXPECT_NEAR(group->volume, 1, 1e-12);
   for (int a = 0; a < 3; a++)
     EXPECT_NEAR(group->cog[a], 0.5, 1e-12);
+}
+
+// The two orderings in numbers: the cube's eight nodes with two unknowns
+// each, seen from the node at index 3.
+TEST_F(MeshInstruction, UnknownsAreNumberedByNodeOrByUnknown) {
+  file_mesh m(write_temporary("kuhn_numbering.msh", kuhn_cube_text(kuhn_tetrahedra())));
+  ASSERT_EQ(zorvan_instruction_mesh(m.mesh()), 0) << take_errors();
+  expect_numbering(m.mesh(), {0, 1, 2, 3, 4, 5, 6, 7});
+
+  int node = -1, g = -1;
+  m->ordering = ordering_node;
+  EXPECT_EQ(mesh_dof_number(m.mesh(), 3, 0, 2), 6);
+  EXPECT_EQ(mesh_dof_number(m.mesh(), 3, 1, 2), 7);
+  mesh_node_and_unknown_of_row(m.mesh(), 7, 2, &node, &g);
+  EXPECT_EQ(node, 3);
+  EXPECT_EQ(g, 1);
+
+  m->ordering = ordering_unknown;
+  EXPECT_EQ(mesh_dof_number(m.mesh(), 3, 0, 2), 3);
+  EXPECT_EQ(mesh_dof_number(m.mesh(), 3, 1, 2), 11);
+  mesh_node_and_unknown_of_row(m.mesh(), 7, 2, &node, &g);
+  EXPECT_EQ(node, 7);
+  EXPECT_EQ(g, 0);
+
+  // With the equations reversed the node comes at position 4.
+  m->ordering = ordering_node;
+  mesh_ensure_node_neighbours(m.mesh());
+  const std::vector<int> reversed = {7, 6, 5, 4, 3, 2, 1, 0};
+  ASSERT_EQ(mesh_set_equation_order(m.mesh(), reversed), 0) << take_errors();
+  EXPECT_EQ(mesh_dof_number(m.mesh(), 3, 0, 2), 8);
+  EXPECT_EQ(mesh_dof_number(m.mesh(), 3, 1, 2), 9);
+  m->ordering = ordering_unknown;
+  EXPECT_EQ(mesh_dof_number(m.mesh(), 3, 0, 2), 4);
+  EXPECT_EQ(mesh_dof_number(m.mesh(), 3, 1, 2), 12);
+  expect_numbering(m.mesh(), reversed);
 }
 
 TEST_F(MeshInstruction, ExpectedDimensionsAreChecked) {
